FindUserCommandSection and CommandCodeOf are declared for use beyond the order check, yet no test calls either of them; they are exercised only through CheckCommandOrder. A wrong section index or a misread code could therefore slip through, or show up only as a puzzling report. Please test both directly. For the section: its index, -1 when it is absent, and the first of two section lines winning, both for the index and for the check itself. For the codes: both ends of 80h to FFh, and lines that begin with no code. The check should also be shown to report code FFh.

The header declares three functions: CheckCommandOrder, FindUserCommandSection and CommandCodeOf. The tests go through the first one only. The comment on FindUserCommandSection mentions the compiler next to the check, so its result probably matters to code that never looks at a CommandOrderResult. That makes the two smaller functions worth testing for themselves.

The existing checks for the section show the gap well. For the list eleven, which has no "[USERCMD]" line, the test expects Result 1 and an empty Report. For the list before, whose section line is "  ;[USERCMD] here", it expects Result 0. Both are outcomes of the whole check, and neither states which index was found. The lists are already right for the purpose, so I add one expectation to each: -1 for eleven and 10 for before, where the section line is the eleventh entry.

The word "first" in the header's contract needs a list with two section lines. I use ProjectWith with the commands "80h#05:1", "[USERCMD]" and "80h#00:1". ProjectWith puts nine settings lines and its own "[USERCMD]" in front, so the index must be 9, although a second match stands at index 11. A search from the end would return 11 and fail.

The same list can pin the behaviour of the check. The commands are the lines after the first section line, so both 80h lines count, and the second "[USERCMD]" is just a line without a code. Sub-number 5 before sub-number 0 is out of order, hence Result 1. The sorted part is "80h#00:1", then the fillers "80h #01:" to "80h #04:", then "80h#05:1". If the check started at the second section line instead, it would see only "80h#00:1" and return 0, so this input tells the two readings apart.

CommandCodeOf promises a code from 0x80 to 0xFF for a prepared line that begins with "80h" to "FFh" in upper-case digits, and -1 otherwise. A table of lines and codes suits that, because each row is one input and one number. "80h#00:1,2" must give 0x80 and "FFh#00:1" must give 0xFF, which fixes both ends of the range. "A4h#0A:y" covers a letter digit, and "80h:2" shows that the code does not depend on a sub-number being there.

The other half of the table holds lines that must give -1. "7Fh#05:1" lies just below the range, "80H#00:2" has the wrong case in its suffix, and "a4h#05:1" has a lower-case digit. "x80h#00:1" contains a code but does not begin with it, which separates a match at the start from a search anywhere in the line. "[USERCMD]" stands for any line that is not a command. I keep "C4h#0b:1" among the valid rows, since the upper-case rule concerns the code's own digits and not the sub-number.

I leave blanks out of this table on purpose. The parameter is called preparedLine, and the order check accepts text such as "8 0 h # 0 3 : 1", so the blanks are probably taken out before CommandCodeOf sees the line. What the function does with a raw line is not promised, and a test should not turn an accident into a rule. For a similar reason I do not call FindUserCommandSection with a list of 10 lines or fewer: the header says that the check and the compiler never examine such lists, but it does not say what the search itself returns for them.

The top of the range also deserves one pass through the check, because a loop over the codes that stops at FEh would leave CommandCodeOf correct and still miss a wrong order. With "FFh#02:a" before "FFh#01:b" I expect the full report: the error heading for FFh and the two lines as they stand, then the new heading, the filler "FFh #00:", the two lines in ascending order, and the empty line after each part. Comparing the whole Report also confirms that the code is printed as FF in the headings and in the filler.

The index 9 follows from how ProjectWith builds its list, so I give it a name beside that helper rather than a bare number in a distant test. A plain int is enough, since FindUserCommandSection returns a signed type and the comparison raises no signedness question. For the list before, which is written out by hand right above its check, the literal 10 is easier to verify than a name would be.

Nothing outside the tests has to change, and no existing expectation is altered. I considered a separate fixture for the two functions, but they share the lists and helpers used here, so the same suite is the natural home. Each table row prints its line on failure, which should be enough to find the case that broke.

@@ -9,6 +9,10 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// The index of the "[USERCMD]" line in a list from ProjectWith: the nine
+// lines of module settings stand before it.
+constexpr int kSectionIndex = 9;
 
 // A project list: nine lines of module settings, "[USERCMD]", then the
 // commands, so that any command makes it longer than 10 lines.
@@ -80,6 +84,28 @@
     }
 }
 
+TEST(CommandOrderCheckTest, CommandCodeOfReadsTheCodeALineBeginsWith) {
+    struct Case {
+        std::string line;
+        int code;
+    };
+    const Case cases[] = {
+        {"80h#00:1,2", 0x80},  // the lowest code
+        {"FFh#00:1", 0xFF},    // the highest code
+        {"A4h#0A:y", 0xA4},
+        {"C4h#0b:1", 0xC4},  // only the code's own digits must be upper-case
+        {"80h:2", 0x80},     // a sub-number is not needed
+        {"7Fh#05:1", -1},    // below the examined codes
+        {"80H#00:2", -1},
+        {"a4h#05:1", -1},
+        {"x80h#00:1", -1},  // the code must come first
+        {"[USERCMD]", -1},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(CommandCodeOf(c.line), c.code) << c.line;
+    }
+}
+
 TEST(CommandOrderCheckTest, ReadsCodesTypedWithBlanks) {
     const CommandOrderResult result =
         CheckCommandOrder(ProjectWith({"8 0 h # 0 3 : 1", "80h#01:2"}));
@@ -99,6 +125,14 @@
     EXPECT_EQ(result.Report, expected);
 }
 
+TEST(CommandOrderCheckTest, ReportsTheHighestCode) {
+    const CommandOrderResult result = CheckCommandOrder(ProjectWith({"FFh#02:a", "FFh#01:b"}));
+    EXPECT_EQ(result.Result, 1);
+    const Lines expected = {"Command FFh error:", "FFh#02:a", "FFh#01:b", "",
+                            "New command FFh:",   "FFh #00:", "FFh#01:b", "FFh#02:a", ""};
+    EXPECT_EQ(result.Report, expected);
+}
+
 TEST(CommandOrderCheckTest, ShortListsAndListsWithoutSection) {
     // Ten lines are never examined, even out of order and without a section.
     const Lines ten = {"80h#01:1", "80h#00:1", "", "", "", "", "", "", "", ""};
@@ -109,11 +143,26 @@
     const CommandOrderResult noSection = CheckCommandOrder(eleven);
     EXPECT_EQ(noSection.Result, 1);
     EXPECT_TRUE(noSection.Report.empty());
+    EXPECT_EQ(FindUserCommandSection(eleven), -1);
 
     // The section line is found anywhere in a line; lines before it are not commands.
     Lines before = {"80h#05:1", "80h#00:1",          "x",       "x", "x", "x", "x", "x", "x",
                     "x",        "  ;[USERCMD] here", "80h#00:1"};
     EXPECT_EQ(CheckCommandOrder(before).Result, 0);
+    EXPECT_EQ(FindUserCommandSection(before), 10);
+}
+
+TEST(CommandOrderCheckTest, TheFirstOfTwoSectionLinesCounts) {
+    const Lines lines = ProjectWith({"80h#05:1", "[USERCMD]", "80h#00:1"});
+    EXPECT_EQ(FindUserCommandSection(lines), kSectionIndex);
+
+    // The second section line has no code; the commands on both sides of it
+    // are checked together.
+    const CommandOrderResult result = CheckCommandOrder(lines);
+    EXPECT_EQ(result.Result, 1);
+    const Lines sorted = {"80h#00:1", "80h #01:", "80h #02:",
+                          "80h #03:", "80h #04:", "80h#05:1"};
+    EXPECT_EQ(SortedPart(result.Report), sorted);
 }
 
 TEST(CommandOrderCheckTest, ExaminesOnlyTheFirst255LinesOfACode) {
